In a word-wrapped cell, the yellow incremental search prefix does not always lie over the characters it stands for. A prefix that ends inside a word can be painted at the end of one line although the cell shows that word on the next. In right-aligned and centred cells, the prefix is shifted by text that sits on other lines. Make the highlight cover the matched characters where the wrapped text shows them, on as many lines as they span. Spaces swallowed by a line break need no highlight. Cells without word wrap must look as they do now.

The highlight is drawn over a cell whose text is already painted, so it is right only if every matched character lands exactly on its counterpart. The present code passes `prefix` alone to `PlatformDrawTextInRect`, with `DT_WORDBREAK` in `flags` when `wordWrap` is set. The platform therefore lays out the prefix as if it were a complete text. For a wrapped cell that is a different layout problem from the one the cell solved.

The first failure concerns where a line breaks. A word moves to the next line when the whole word no longer fits, but the prefix may hold just the start of that word. The start can still fit where the whole word did not. The platform then leaves it on the upper line, while the cell shows the word one line lower.

Take the text "alpha beta gamma" in a left-aligned cell 70 pixels wide, with a font of 8 pixels per character. "alpha beta" needs 80 pixels, so the cell shows "alpha", "beta" and "gamma" on three lines. With the prefix "alpha be", the present call is given 64 pixels of text, which fit in 70, so "be" is painted beside "alpha". Under the new lines, "alpha" goes on line 0 and "be" on line 1, over the start of "beta".

The second failure is the right margin. For any alignment other than `taLeftJustify`, `iRightMargin` is the width of `text.substr(prefix.size())`, which is everything after the prefix. On a single line this is exactly what places the prefix correctly. In wrapped text it also counts words that stand on later lines and take no room on this one.

With the same cell right-aligned and the prefix "al", the rest is "pha beta gamma", 14 characters or 112 pixels. That margin is wider than the 70-pixel rectangle, so the prefix has no sensible place left. Under the new lines the rest of the line is just "pha", 24 pixels. The prefix then ends at 46 and starts at 30, and the full word "alpha", 40 pixels wide and right-aligned in 70, starts at 30 too.

Both failures come from asking the platform to wrap a fragment, so I decide the line breaks from the whole text and draw the prefix in pieces. `WrapLine` finds the end of one line and the start of the following one, and `PrefixPieces` keeps the part of each line that belongs to the prefix together with what follows it on that line. Each piece is then drawn as a single line. That is why `DT_WORDBREAK` leaves the flags, while `DT_RTLREADING` is still set for wrapped text that reads right to left.

I considered keeping the single platform call and correcting just the margin. That would repair a right-aligned prefix on the first line, but one margin cannot serve a prefix that spans two lines, and the word that moves down would still be misplaced. Another option is to paint the whole text on yellow and clip it to the prefix. The clip needs the same line positions, so it saves nothing.

The breaking rule is greedy and breaks at spaces. `WordEnd` takes the spaces before a word together with the word, and `WrapLine` accepts words for as long as the line measured from its start fits into the width. The first word is accepted without measuring, so a word wider than the cell has a line to itself and is not split. This is how `DT_WORDBREAK` normally behaves, and I expect the platform layer here to follow it, but that agreement still has to be checked against the cell's own painting.

Line breaks stored in the text matter as well, since a memo cell can hold them. A line ends at the first CR or LF if the width does not end it sooner, and `SkipLineBreak` treats CR followed by LF as one break. An empty line yields no piece but still counts, so the pieces below it keep the right vertical position. Every round advances `start`, because a line either contains some bytes or ends at a line break that is skipped, so the loop terminates.

The spaces at a wrap point belong to neither line. If the user has typed "alpha " and "beta" has moved down, the highlight covers "alpha" and the space gets no yellow. I accept this deliberately. In a right-aligned cell, painting that space would push "alpha" to the left of where the cell shows it, and the next typed letter appears on the following line anyway.

Vertical placement uses `TextHeight` of a fixed sample multiplied by the piece's line number, added to `r.top`. Each piece keeps the original `r.bottom`, so the cell's lower edge limits the lines as before, and the loop stops once a line would start at or below it. The rectangle is read after `TUnmirroredScope` is constructed with `r`, as the present drawing call does, so the pieces work from the same rectangle.

The order of measuring and colouring deserves care. The background mode, background colour and text colour are set directly on `dc`, and measuring through the canvas afterwards could put the canvas's own state back into the device context. I therefore build the pieces, their `RestWidth` values and the line height before any colour changes, so that the drawing loop touches nothing but the device context. Each piece also gets its own rectangle and `DRAWTEXTPARAMS`, so nothing that a call writes back can reach the next piece.

Without word wrap, `PrefixPieces` returns one piece on line 0, whose `Shown` is the whole prefix and whose `Rest` is the remaining text. The flags, the rectangle and the margin then have the values they have today. The grid's cell drawing passes its own text rectangle, margins and wrap setting to this function, so its call needs no adjustment. The cost is a few width measurements, limited to lines that the prefix reaches, so a long memo is not laid out to its end.

A test should paint a wrapped cell with a search running and look for yellow pixels. The useful cases are a prefix that ends inside the first word of the second line, a right-aligned and a centred prefix on the first line with further lines below, and a text with an empty line in the middle of the prefix. A cell without wrap should be compared for unchanged output in all three alignments. A cell too low for its second line should show no yellow beneath its rectangle.

@@ -1,8 +1,14 @@
 // The incremental search: typed characters walk the dataset to the first
 // record whose current-column text starts with them (case folded); the
 // matched prefix shows on yellow while the search runs, until its pause
-// (timer 2) runs out or a key ends it.
+// (timer 2) runs out or a key ends it. In a wrapped cell the prefix shows on
+// the lines where the whole text has it.
 #include "grid/incsearchstate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/scopeguards.h"
 #include "core/strutils.h"
@@ -36,6 +42,81 @@
     if (LocaleUpperCase(text.substr(0, bytes)) != LocaleUpperCase(prefix)) return false;
     matched = text.substr(0, bytes);
     return true;
+}
+
+// The part of the matched prefix that stands on one line of the cell, and
+// what follows it on that line.
+struct TPrefixPiece {
+    int Line = 0;
+    std::string Shown, Rest;
+    int RestWidth = 0;
+};
+
+// The end of the next word at or after `from`, past the spaces before it.
+std::size_t WordEnd(const std::string& text, std::size_t from, std::size_t limit) {
+    while (from < limit && text[from] == ' ') ++from;
+    while (from < limit && text[from] != ' ') ++from;
+    return from;
+}
+
+// The position after a line break at `pos`: CR, LF, or CR and LF together.
+std::size_t SkipLineBreak(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') {
+        ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    } else if (pos < text.size() && text[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the line that starts at `start`, wrapped as DT_WORDBREAK does
+// it: at a line break of the text, or before the first word that no longer
+// fits into `width`. A word wider than that has a line to itself. `next`
+// becomes the start of the following line; the spaces at a wrap are on
+// neither line.
+std::size_t WrapLine(TCanvas* canvas, const std::string& text, std::size_t start, int width, std::size_t& next) {
+    const std::size_t limit = std::min(text.find_first_of("\r\n", start), text.size());
+    std::size_t end = WordEnd(text, start, limit);
+    while (end < limit) {
+        std::size_t wordEnd = WordEnd(text, end, limit);
+        if (canvas->TextWidth(text.substr(start, wordEnd - start)) > width) break;
+        end = wordEnd;
+    }
+    next = end;
+    while (next < limit && text[next] == ' ') ++next;
+    if (next == limit) next = SkipLineBreak(text, next);
+    return end;
+}
+
+// The first `prefixSize` bytes of a cell's text, by the lines they stand on
+// when the whole text is laid out; one piece when it does not wrap.
+std::vector<TPrefixPiece> PrefixPieces(TCanvas* canvas, const std::string& text, std::size_t prefixSize, int width,
+                                       bool wordWrap) {
+    std::vector<TPrefixPiece> pieces;
+    if (!wordWrap) {
+        TPrefixPiece whole;
+        whole.Shown = text.substr(0, prefixSize);
+        whole.Rest = text.substr(prefixSize);
+        pieces.push_back(whole);
+        return pieces;
+    }
+    std::size_t start = 0;
+    for (int line = 0; start < prefixSize; ++line) {
+        std::size_t next = start;
+        const std::size_t end = WrapLine(canvas, text, start, width, next);
+        const std::size_t cut = std::min(prefixSize, end);
+        // An empty line has nothing to show but still takes its height.
+        if (cut > start) {
+            TPrefixPiece piece;
+            piece.Line = line;
+            piece.Shown = text.substr(start, cut - start);
+            piece.Rest = text.substr(cut, end - cut);
+            pieces.push_back(piece);
+        }
+        start = next;
+    }
+    return pieces;
 }
 
 // The first `chars` characters of a UTF-8 text.
@@ -198,17 +279,20 @@
     TAlignment alignment = column->Alignment();
     if (column->UseRightToLeftAlignment()) alignment = MirroredAlignment(alignment);
     win::UINT flags = AlignmentDrawFlags(alignment);
-    if (wordWrap) {
-        flags |= win::DT_WORDBREAK;
-        if (column->UseRightToLeftReading()) flags |= win::DT_RTLREADING;
-    }
+    // No DT_WORDBREAK: given the prefix alone, the platform would wrap it
+    // where the prefix stops fitting, not where the whole text does.
+    if (wordWrap && column->UseRightToLeftReading()) flags |= win::DT_RTLREADING;
     win::RECT r{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
     if (dx != 0) r.bottom += 1;
     TUnmirroredScope scope(c->Handle(), grid_.ClientWidth(), grid_.ClientHeight(), r);
-    win::DRAWTEXTPARAMS params;
-    // Right and centred text: the rest of the text as the right margin puts
-    // the prefix where it stands in the whole text.
-    if (alignment != taLeftJustify) params.iRightMargin = c->TextWidth(text.substr(prefix.size()));
+    // All measuring comes before the colours go into the device context.
+    std::vector<TPrefixPiece> pieces = PrefixPieces(c, text, prefix.size(), r.Width(), wordWrap);
+    const int lineHeight = wordWrap ? c->TextHeight("Wg") : 0;
+    // Right and centred text: the rest of the line as the right margin puts
+    // the piece where it stands in the whole line.
+    if (alignment != taLeftJustify) {
+        for (TPrefixPiece& piece : pieces) piece.RestWidth = c->TextWidth(piece.Rest);
+    }
     TColor savedBrush = c->Brush()->Color(), savedFont = c->Font()->Color();
     c->Brush()->SetColor(kIncSearchBackground);
     c->Font()->SetColor(clBlack);
@@ -216,7 +300,14 @@
     win::SetBkMode(dc, win::OPAQUE);
     win::SetBkColor(dc, ColorToRGB(kIncSearchBackground));
     win::SetTextColor(dc, ColorToRGB(clBlack));
-    PlatformDrawTextInRect(dc, prefix, -1, &r, flags, params);
+    for (const TPrefixPiece& piece : pieces) {
+        win::RECT lineRect{r.left, r.top + piece.Line * lineHeight, r.right, r.bottom};
+        // The lines below the cell's edge do not show.
+        if (lineRect.top >= lineRect.bottom) break;
+        win::DRAWTEXTPARAMS params;
+        params.iRightMargin = piece.RestWidth;
+        PlatformDrawTextInRect(dc, piece.Shown, -1, &lineRect, flags, params);
+    }
     c->Brush()->SetColor(savedBrush);
     c->Font()->SetColor(savedFont);
 }
